The editor tests say almost nothing about saving. One test expects the login name and password setters to ask for no save, but it never marks the configuration as loaded. Save requests are discarded until that happens, so the check can pass whatever the setters do. No test shows that a stored record does ask for a save.

Please make that check meaningful. Also cover save requests for system options (including the unmarked store), user interface settings, fixed group members and credentials, both single and as a list. Refused writes should ask for none, and a system options write during loading should be marked but not saved.

The one statement these tests make about saving is the last line of FieldSettersNeitherMarkNorSave, which expects IsSavePending to be false after the login name and password setters have run. The intent is right, because those setters are documented as neither marking nor saving. What I doubt is whether the line can fail at all.

CConfigurationData passes save requests on to the change tracker only while its loaded flag is set, and that flag is declared with false as its initial value. Both fixture classes derive directly from test::CEditingTest, whose constructor only starts an observer slot, and the test does not set the flag either. Unless the constructor of CConfigurationData sets it, which is unlikely and still has to be checked, every request is dropped before it reaches the schedule.

Take SetClientLoginName(9, ...) and suppose someone adds a save request to it by mistake. Under the present lines the request is discarded, IsSavePending returns false and the test stays green. With the loaded flag set, the same mistake leaves a pending save and the expectation fails. The check stays as it is in meaning, but it gains the ability to catch the error it is named after.

The opposite direction is missing as well. The two editors promise that a stored whole record asks for a save, and nothing here verifies it. If that request were lost from SetClientCredentials, an administrator's change would take effect in memory and could be gone after a restart, while the present tests would still pass on the stored value, the marks and the client flag.

I put the flag into a small common base, SavingEditorTest, from which both fixtures derive. Setting it in each test would work too, but then the next author who writes an expectation of no save can forget it and get a vacuous check again. The shared editing fixture is probably used by tests of other editors, so turning the flag on there could change their conditions. A base class local to these tests keeps the effect where it is needed.

The base also offers TookSave, which reads IsSavePending and then calls TakePendingSave. I model it on the existing Took, which reports a mark and clears it. The clearing matters as soon as one test writes several records: without it, the first accepted write would leave a request pending, and each later expectation of a save would succeed on that leftover. I discard the result of TakePendingSave and return the value read beforehand, so the helper depends only on IsSavePending yielding a truth value.

For the system editor I go through SetSystemOptions, SetUserInterfaceSettings, SetUserInterfaceSettingsWithChecksums and SetFixedGroupMembers in turn and expect a request after each. After the first one I also call TookSave a second time and expect false. That pins the clearing itself, so the expectations that follow it really speak about their own write. I change a field before each options or settings write, so the test does not depend on what happens when an identical record arrives.

StoreSystemOptions deserves its own test because marks and saves part ways there. With its mark argument false it leaves the observers alone but still asks for a save, and a careless simplification could easily put both behind the same condition. With failoverActivationDelay set to 9 and mark false, I expect the stored value 9, no SystemOptions mark and a save request. With 12 and mark true, I expect both the mark and the request. I leave the RTP base alone in this test, because a changed base has effects on the clients' ports that would blur the point.

Refused blocks need the negative side. A block one byte longer than its record, or a group number of 100, must leave neither a mark nor a save request. I check the marks for system options, user interface settings and the fixed group summary, and then the save once at the end, since a request from any of the five refused calls would still be pending at that point. One zeroed array of sizeof(tagSystemOptions) + 1 bytes is enough for all of them, because the other two records are smaller, so no call claims more bytes than the array holds.

Now that the fixtures turn the flag on, the loading state also deserves an explicit test. With SetLoaded(false), a SetSystemOptions call still stores and marks, yet TookSave returns false. I then set the flag again and expect TookSave to remain false, which states that a request made while loading is dropped and not held back until later. Otherwise, merely reading the configuration file could cause it to be written again.

In the credentials tests I extend the existing cases, since they already perform the right writes. Writing client 4 and writing the master record with index -1 should each produce a request. The three refused calls after them, with index -2, index 1000 and a size one byte too large, should produce none. Because TookSave clears after each accepted write, the last expectation looks at the refusals alone.

The list test runs through a table whose rows already say whether a call is accepted, so the save expectation can use the same column. Case{3, bytes, true} should give a request and Case{4, bytes, false} should not. The last row, Case{0, 0, true}, is the interesting one: an empty list is an accepted change that clears the count, so it has to be saved like any other. The later expectation that a list marks nothing stays in place, and together they describe a list as saved but unmarked.

In FieldSettersNeitherMarkNorSave I replace the direct IsSavePending call with TookSave and then write Record(9) back as a whole record, expecting a request this time. This is a positive control inside the same test: it shows that the schedule was able to receive a request while the setters stayed silent. I copy the record into a local first, so the editor does not read from the very slot it is writing.

I leave the delay of a save out of these tests. They state whether a save is asked for, and its timing probably belongs with the tests of the save schedule. The opening comment names Took and Flag as the means of seeing what a write did, so it should mention TookSave as well. Nothing outside these tests has to change, because every call I rely on is already declared by the editors, the configuration or the fixture.

@@ -2,9 +2,9 @@
  * Checks two editors that write raw records into a configuration, together with the change marks
  * and client flags each write leaves. Both fixtures build m_editor over the m_config they inherit,
  * so a test writes through the editor and reads the result back from m_config. Took and Flag then
- * show which items and clients were touched. Refused calls matter as much as accepted ones: a
- * wrong size or index must return false, and several tests look again at the stored value
- * afterwards.
+ * show which items and clients were touched, and TookSave whether a write asked for a save.
+ * Refused calls matter as much as accepted ones: a wrong size or index must return false, and
+ * several tests look again at the stored value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 namespace orun {
 namespace {
 
-class SystemRecordEditorTest : public test::CEditingTest {
+// Save requests reach the schedule only while the configuration counts as loaded, so the flag is
+// set here. Without it a test that expects no save would pass whatever the editor does.
+class SavingEditorTest : public test::CEditingTest {
+ protected:
+  SavingEditorTest() { m_config.SetLoaded(true); }
+
+  // Whether a save is pending; clears it, as Took does with a mark.
+  bool TookSave() {
+    const bool pending = Tracker().SaveSchedule().IsSavePending();
+    (void)Tracker().SaveSchedule().TakePendingSave();
+    return pending;
+  }
+};
+
+class SystemRecordEditorTest : public SavingEditorTest {
  protected:
   CSystemRecordEditor m_editor{m_config};
 };
@@ -105,7 +119,70 @@
   EXPECT_TRUE(set.TestBit(999));
 }
 
-class CredentialsEditorTest : public test::CEditingTest {
+TEST_F(SystemRecordEditorTest, EachStoredRecordAsksForASave) {
+  tagSystemOptions options = m_config.System().Options();
+  options.failoverActivationDelay = 9;
+  ASSERT_TRUE(m_editor.SetSystemOptions(&options, sizeof options));
+  EXPECT_TRUE(TookSave());
+  // The request is gone once taken, so each check below sees only the write before it.
+  EXPECT_FALSE(TookSave());
+
+  tagUserInterfaceSettings settings = m_config.System().UserInterface();
+  settings.selectorVerticalSpacing = 7;
+  ASSERT_TRUE(m_editor.SetUserInterfaceSettings(&settings, sizeof settings));
+  EXPECT_TRUE(TookSave());
+  settings.selectorVerticalSpacing = 8;
+  ASSERT_TRUE(m_editor.SetUserInterfaceSettingsWithChecksums(&settings, sizeof settings, m_folder.Path()));
+  EXPECT_TRUE(TookSave());
+
+  const std::uint8_t members[kFixedGroupMemberBytes] = {0x01};
+  ASSERT_TRUE(m_editor.SetFixedGroupMembers(0, members, sizeof members));
+  EXPECT_TRUE(TookSave());
+}
+
+// Marks and saves are separate: a store without marks must still reach the file.
+TEST_F(SystemRecordEditorTest, AnUnmarkedStoreStillAsksForASave) {
+  tagSystemOptions options = m_config.System().Options();
+  options.failoverActivationDelay = 9;
+  m_editor.StoreSystemOptions(options, false);
+  EXPECT_EQ(m_config.System().Options().failoverActivationDelay, 9);
+  EXPECT_FALSE(Took(ChangeItem::SystemOptions, -1));
+  EXPECT_TRUE(TookSave());
+
+  options.failoverActivationDelay = 12;
+  m_editor.StoreSystemOptions(options, true);
+  EXPECT_EQ(m_config.System().Options().failoverActivationDelay, 12);
+  EXPECT_TRUE(Took(ChangeItem::SystemOptions, -1));
+  EXPECT_TRUE(TookSave());
+}
+
+TEST_F(SystemRecordEditorTest, ARefusedBlockNeitherMarksNorSaves) {
+  // The system options are the longest of the three records, so this array covers every size below.
+  const std::uint8_t tooLong[sizeof(tagSystemOptions) + 1] = {};
+  EXPECT_FALSE(m_editor.SetSystemOptions(tooLong, sizeof tooLong));
+  EXPECT_FALSE(Took(ChangeItem::SystemOptions, -1));
+  const std::size_t settingsTooLong = sizeof(tagUserInterfaceSettings) + 1;
+  EXPECT_FALSE(m_editor.SetUserInterfaceSettings(tooLong, settingsTooLong));
+  EXPECT_FALSE(m_editor.SetUserInterfaceSettingsWithChecksums(tooLong, settingsTooLong, m_folder.Path()));
+  EXPECT_FALSE(Took(ChangeItem::UserInterfaceSettings, -1));
+  EXPECT_FALSE(m_editor.SetFixedGroupMembers(0, tooLong, kFixedGroupMemberBytes + 1));
+  EXPECT_FALSE(m_editor.SetFixedGroupMembers(100, tooLong, kFixedGroupMemberBytes));
+  EXPECT_FALSE(Took(ChangeItem::SomeFixedGroup, -1));
+  EXPECT_FALSE(TookSave());
+}
+
+TEST_F(SystemRecordEditorTest, AWriteDuringLoadingIsMarkedButNotSaved) {
+  m_config.SetLoaded(false);
+  tagSystemOptions options = m_config.System().Options();
+  options.failoverActivationDelay = 9;
+  ASSERT_TRUE(m_editor.SetSystemOptions(&options, sizeof options));
+  EXPECT_TRUE(Took(ChangeItem::SystemOptions, -1));
+  EXPECT_FALSE(TookSave());
+  m_config.SetLoaded(true);
+  EXPECT_FALSE(TookSave()) << "the request is dropped, not held back";
+}
+
+class CredentialsEditorTest : public SavingEditorTest {
  protected:
   CCredentialsEditor m_editor{m_config};
   // Index -1 reads the master record. Get's result is dereferenced unchecked, so pass only an
@@ -127,13 +204,16 @@
   EXPECT_TRUE(Took(ChangeItem::ClientCredentials, 4));
   EXPECT_TRUE(Took(ChangeItem::SomeCredentials, -1));
   EXPECT_TRUE(Flag(ClientFlag::Credentials, 4));
+  EXPECT_TRUE(TookSave());
 
   ASSERT_TRUE(m_editor.SetClientCredentials(-1, &received, sizeof received));
   EXPECT_EQ(Record(-1).index, -1);
   EXPECT_TRUE(Took(ChangeItem::MasterCredentials, -1));
+  EXPECT_TRUE(TookSave());
   EXPECT_FALSE(m_editor.SetClientCredentials(-2, &received, sizeof received));
   EXPECT_FALSE(m_editor.SetClientCredentials(1000, &received, sizeof received));
   EXPECT_FALSE(m_editor.SetClientCredentials(5, &received, sizeof received + 1));
+  EXPECT_FALSE(TookSave()) << "a refused record asks for no save";
 }
 
 TEST_F(CredentialsEditorTest, ListsAreTakenOnlyWhole) {
@@ -157,6 +237,8 @@
   for (const Case& c : {Case{3, bytes, true}, Case{4, bytes, false}, Case{-1, bytes, false}, Case{1001, bytes, false},
                         Case{2, bytes - 1, false}, Case{0, 0, true}}) {
     EXPECT_EQ(m_editor.SetClientCredentialsList(c.count, records.data(), c.size), c.accepted) << c.count << " " << c.size;
+    // An accepted list asks for a save, the empty one included.
+    EXPECT_EQ(TookSave(), c.accepted) << c.count << " " << c.size;
   }
   EXPECT_EQ(m_config.Credentials().Count(), 0);
   ASSERT_TRUE(m_editor.SetClientCredentialsList(3, records.data(), bytes));
@@ -179,7 +261,12 @@
   // through its own two setters.
   EXPECT_FALSE(m_editor.SetClientLoginName(-1, "x"));
   EXPECT_FALSE(Took(ChangeItem::SomeCredentials, -1));
-  EXPECT_FALSE(Tracker().SaveSchedule().IsSavePending());
+  EXPECT_FALSE(TookSave());
+  // The same client written as a whole record does ask for a save, so the schedule was listening
+  // while the field setters stayed silent.
+  const tagClientCredentials whole = Record(9);
+  ASSERT_TRUE(m_editor.SetClientCredentials(9, &whole, sizeof whole));
+  EXPECT_TRUE(TookSave());
 }
 
 }  // namespace
